The router tests for the browser client only ever send persistent queries, because the query helper always sets that flag. An ordinary query, which should end with its answer, is never covered. The recorded answers also do not say which query they belong to, so a wrongly cancelled query could go unnoticed. Please cover queries that are not persistent, alone and mixed with persistent ones from two browsers. The tests should check by request id that only persistent queries are cancelled when the last browser closes, and that closing an unlisted browser cancels none.

The helper `Query` builds the "cefQueryMsg" that a page would send, and its only parameter is `requestId`. Argument 6, the persistent flag, is hard-coded to `true`. So every query that goes through this helper stays with the router after its answer. That suits the existing test, which needs queries that are still pending when the router's handler is removed, but it leaves the other value of the flag without a case in the client's router tests.

The missing half matters because the two kinds of query end differently. The router's interface says that a non-persistent query ends with its first `Success` or `Failure`, and that removing a handler cancels that handler's pending queries. `MessageHandler` answers every query at once with an empty success. For a non-persistent query, then, the answer is the end, and a later removal of the handler has nothing left to cancel. A page that received both a success and a cancellation for such a query would be told two contradictory things.

The second weakness is in what the test can observe. `RouterAnswers` returns plain texts, where an empty text stands for success and "Canceled" for cancellation. The existing test sends one query per browser, so the browser alone identifies the query. Once a single browser has sent two queries, a list such as "", "", "Canceled" no longer tells me which of the two was cancelled, and that is exactly the question a mixed case has to answer.

I start with the flag. `Query` gets a second parameter, `persistent`, which defaults to `true` and goes straight into argument 6. The calls `Query(11)`, `Query(12)` and `Query(13)` therefore build the same message as before, and the existing test keeps its meaning. A separate helper for the other kind would repeat the whole argument layout for the sake of one boolean. The remark about staying with the router after the answer moves above the function, because it now holds for only one of the two values.

For the identity of an answer, I need the request id from the message itself. `FakeBrowser` records the name, the argument types and the string arguments, with an empty text for anything that is not a string, so the integer is lost by the time a test looks at the record. Adding integers to that record would mean changing a test double that other tests probably use as well. A small subclass, `QueryBrowser`, keeps the addition next to the only tests that need it.

`QueryBrowser` overrides `SendProcessMessage`, reads integer argument 1 of each "cefQueryMsg" into `answeredRequests`, and then passes the message on to `FakeBrowser::SendProcessMessage`. Everything the base class records is still recorded, so `RouterAnswers` works on the new class as it does on the old one. Position 1 is where the router puts the request id when it answers, after the context id.

`RouterAnswersTo` combines the two records: it takes the texts from `RouterAnswers` and keeps those whose entry in `answeredRequests` equals the wanted id. This relies on both lists having one entry per "cefQueryMsg" in the order of sending. I read the ids with `at`, so that a list that is too short ends in an exception and a failed test, not in an arbitrary match.

Reference counting needs a short look, because `QueryBrowser` does not repeat `IMPLEMENT_REFCOUNTING`. It inherits the counting of `FakeBrowser`, whose `Release` deletes the object as a `FakeBrowser`. The destructor of `CefBaseRefCounted` is virtual, so the derived object and its vector are destroyed properly. A second counter in the subclass would gain nothing.

Threads are no new concern either. The router sends its answers on CEF's UI thread, so `answeredRequests` grows there, while the checks read it on the test's thread. `RunOnUiThread` waits on a future until the function has run, and the router answers and cancels within the calls made inside that function. This is the same arrangement the tests already depend on for the messages recorded in `sent`.

The simplest new case sends two non-persistent queries, 21 and 22, from one browser and then closes it. The ids must read 21, 22 both before and after the close, and the answers must be two successes. With the helper as it stands today, the same two calls could only produce persistent queries, and closing the browser would add a "Canceled" for each of them, which makes four answers instead of two.

The mixed case has the first browser send persistent query 31 and non-persistent query 32, while the popup sends non-persistent query 33 and persistent query 34. After the first browser closes, its ids must still be 31, 32, because the handler stays as long as the popup is listed. After the popup closes, 31 and 34 each have a success followed by "Canceled", and 32 and 33 have the success alone. I put the persistent query first in one browser and second in the other, so that a check cannot pass merely because of its position.

I filter by id instead of comparing one flat list, because the order in which the router cancels several queries is not something a test should pin down. The interface promises that pending queries are cancelled, not in which sequence. With the filter, each check speaks about one query, and a failure names the query that went wrong.

The third case concerns a browser that the client never listed. Query 41 is persistent and still pending when `OnBeforeClose` arrives for that stranger. The list still holds the real browser, so the handler has to stay and the ids must remain just 41. Only when the listed browser closes does the cancellation follow. The stranger itself must receive no message, since it never sent a query.

The existing shared-router test gains from the ids too. Its three browsers become `QueryBrowser` objects, and next to the present checks I assert that the first browser's answers carry 11 and the popup's carry 12, twice each once both queries are cancelled, and that the later browser's answers carry 13 twice. All present checks stay as they are. None of this touches the client itself: the cases only describe behaviour that the router's contract already gives it.

@@ -83,7 +83,9 @@
 
 // A "cefQueryMsg" of the page's main frame: [frame id low, high, is main frame,
 // context id, request id, request, persistent].
-CefRefPtr<CefProcessMessage> Query(int requestId)
+// A persistent query stays with the router after its answer, until it is
+// cancelled; one that is not persistent ends with its answer.
+CefRefPtr<CefProcessMessage> Query(int requestId, bool persistent = true)
 {
     CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("cefQueryMsg");
     CefRefPtr<CefListValue> arguments = message->GetArgumentList();
@@ -93,7 +95,7 @@
     arguments->SetInt(3, 1);
     arguments->SetInt(4, requestId);
     arguments->SetString(5, "ping");
-    arguments->SetBool(6, true);   // persistent: it stays with the router after its answer
+    arguments->SetBool(6, persistent);
     return message;
 }
 
@@ -115,6 +117,33 @@
     return answers;
 }
 
+// A browser that also notes which query each answer of the router belongs to.
+class QueryBrowser : public FakeBrowser {
+public:
+    using FakeBrowser::FakeBrowser;
+
+    std::vector<int> answeredRequests;   // the request id of every router answer, in the order sent
+
+    bool SendProcessMessage(CefProcessId targetProcess, CefRefPtr<CefProcessMessage> message) override
+    {
+        if (message->GetName().ToString() == "cefQueryMsg")
+            answeredRequests.push_back(message->GetArgumentList()->GetInt(1));
+        return FakeBrowser::SendProcessMessage(targetProcess, message);
+    }
+};
+
+// The router's answers to one query of a browser, as RouterAnswers gives them.
+std::vector<std::string> RouterAnswersTo(const QueryBrowser& browser, int requestId)
+{
+    const std::vector<std::string> all = RouterAnswers(browser);
+    std::vector<std::string> answers;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (browser.answeredRequests.at(i) == requestId)
+            answers.push_back(all[i]);
+    }
+    return answers;
+}
+
 using BrowserClientOnUiThread = CefRunningFixture;
 
 // One router for all browsers of the client: each browser's query is answered,
@@ -123,9 +152,9 @@
 TEST_F(BrowserClientOnUiThread, BrowsersShareOneRouterWhoseHandlerGoesWithTheLastBrowser)
 {
     CefRefPtr<CEF_MyHandler> handler(new CEF_MyHandler());
-    CefRefPtr<FakeBrowser> first(new FakeBrowser(1));
-    CefRefPtr<FakeBrowser> popup(new FakeBrowser(2));
-    CefRefPtr<FakeBrowser> next(new FakeBrowser(3));
+    CefRefPtr<QueryBrowser> first(new QueryBrowser(1));
+    CefRefPtr<QueryBrowser> popup(new QueryBrowser(2));
+    CefRefPtr<QueryBrowser> next(new QueryBrowser(3));
     RunOnUiThread([&] {
         handler->OnAfterCreated(first.get());
         EXPECT_TRUE(handler->OnProcessMessageReceived(first.get(), PID_RENDERER, Query(11)));
@@ -134,6 +163,8 @@
     });
     EXPECT_EQ(RouterAnswers(*first), std::vector<std::string> { "" });
     EXPECT_EQ(RouterAnswers(*popup), std::vector<std::string> { "" });
+    EXPECT_EQ(first->answeredRequests, std::vector<int> { 11 });
+    EXPECT_EQ(popup->answeredRequests, std::vector<int> { 12 });
 
     RunOnUiThread([&] { handler->OnBeforeClose(first.get()); });
     EXPECT_EQ(RouterAnswers(*first), std::vector<std::string> { "" });   // the router and its handler stay
@@ -142,6 +173,8 @@
     // The handler is removed from the router that held both queries: both are cancelled.
     EXPECT_EQ(RouterAnswers(*first), (std::vector<std::string> { "", "Canceled" }));
     EXPECT_EQ(RouterAnswers(*popup), (std::vector<std::string> { "", "Canceled" }));
+    EXPECT_EQ(first->answeredRequests, (std::vector<int> { 11, 11 }));
+    EXPECT_EQ(popup->answeredRequests, (std::vector<int> { 12, 12 }));
 
     RunOnUiThread([&] {
         handler->OnAfterCreated(next.get());
@@ -150,7 +183,72 @@
     EXPECT_EQ(RouterAnswers(*next), std::vector<std::string> { "" });
     RunOnUiThread([&] { handler->OnBeforeClose(next.get()); });
     EXPECT_EQ(RouterAnswers(*next), (std::vector<std::string> { "", "Canceled" }));
+    EXPECT_EQ(next->answeredRequests, (std::vector<int> { 13, 13 }));
     EXPECT_EQ(RouterAnswers(*first).size(), 2u);   // nothing more from the old router
+}
+
+// A query that is not persistent ends with its answer: nothing of it is left to
+// cancel when the handler goes with the last browser.
+TEST_F(BrowserClientOnUiThread, QueryThatIsNotPersistentEndsWithItsAnswer)
+{
+    CefRefPtr<CEF_MyHandler> handler(new CEF_MyHandler());
+    CefRefPtr<QueryBrowser> browser(new QueryBrowser(1));
+    RunOnUiThread([&] {
+        handler->OnAfterCreated(browser.get());
+        EXPECT_TRUE(handler->OnProcessMessageReceived(browser.get(), PID_RENDERER, Query(21, false)));
+        EXPECT_TRUE(handler->OnProcessMessageReceived(browser.get(), PID_RENDERER, Query(22, false)));
+    });
+    EXPECT_EQ(browser->answeredRequests, (std::vector<int> { 21, 22 }));
+
+    RunOnUiThread([&] { handler->OnBeforeClose(browser.get()); });
+    EXPECT_EQ(browser->answeredRequests, (std::vector<int> { 21, 22 }));
+    EXPECT_EQ(RouterAnswers(*browser), (std::vector<std::string> { "", "" }));
+}
+
+// Of the queries of two browsers, only the persistent ones are still with the
+// router when the last browser closes.
+TEST_F(BrowserClientOnUiThread, LastBrowserCancelsOnlyThePersistentQueries)
+{
+    CefRefPtr<CEF_MyHandler> handler(new CEF_MyHandler());
+    CefRefPtr<QueryBrowser> first(new QueryBrowser(1));
+    CefRefPtr<QueryBrowser> popup(new QueryBrowser(2));
+    RunOnUiThread([&] {
+        handler->OnAfterCreated(first.get());
+        handler->OnAfterCreated(popup.get());
+        EXPECT_TRUE(handler->OnProcessMessageReceived(first.get(), PID_RENDERER, Query(31)));
+        EXPECT_TRUE(handler->OnProcessMessageReceived(first.get(), PID_RENDERER, Query(32, false)));
+        EXPECT_TRUE(handler->OnProcessMessageReceived(popup.get(), PID_RENDERER, Query(33, false)));
+        EXPECT_TRUE(handler->OnProcessMessageReceived(popup.get(), PID_RENDERER, Query(34)));
+    });
+
+    RunOnUiThread([&] { handler->OnBeforeClose(first.get()); });
+    EXPECT_EQ(first->answeredRequests, (std::vector<int> { 31, 32 }));   // answered, none cancelled yet
+    EXPECT_EQ(popup->answeredRequests, (std::vector<int> { 33, 34 }));
+
+    RunOnUiThread([&] { handler->OnBeforeClose(popup.get()); });
+    EXPECT_EQ(RouterAnswersTo(*first, 31), (std::vector<std::string> { "", "Canceled" }));
+    EXPECT_EQ(RouterAnswersTo(*first, 32), std::vector<std::string> { "" });
+    EXPECT_EQ(RouterAnswersTo(*popup, 33), std::vector<std::string> { "" });
+    EXPECT_EQ(RouterAnswersTo(*popup, 34), (std::vector<std::string> { "", "Canceled" }));
+}
+
+// A browser the client never listed takes no handler with it when it closes.
+TEST_F(BrowserClientOnUiThread, UnlistedBrowserClosingCancelsNoQuery)
+{
+    CefRefPtr<CEF_MyHandler> handler(new CEF_MyHandler());
+    CefRefPtr<QueryBrowser> listed(new QueryBrowser(1));
+    CefRefPtr<QueryBrowser> stranger(new QueryBrowser(2));
+    RunOnUiThread([&] {
+        handler->OnAfterCreated(listed.get());
+        EXPECT_TRUE(handler->OnProcessMessageReceived(listed.get(), PID_RENDERER, Query(41)));
+        handler->OnBeforeClose(stranger.get());
+    });
+    EXPECT_EQ(listed->answeredRequests, std::vector<int> { 41 });
+    EXPECT_TRUE(stranger->sent.empty());
+
+    RunOnUiThread([&] { handler->OnBeforeClose(listed.get()); });
+    EXPECT_EQ(RouterAnswersTo(*listed, 41), (std::vector<std::string> { "", "Canceled" }));
+    EXPECT_TRUE(stranger->sent.empty());
 }
 
 TEST_F(BrowserClientOnUiThread, CloseAllBrowsersClosesEveryListedBrowser)
